When a print job asks for the print dialog and also names a printer, the name is ignored and the user has to pick that printer again. The dialog should open with the named printer selected, still leaving the choice to the user. An unknown name should not stop the dialog from opening.

`startTextPrintJob` reads `spec.printer` only in the branch for jobs that do not ask the user. When `spec.askUser` is true, nothing calls `setPrinterName`, so `QPrintDialog` gets a `QPrinter` that still has its initial printer, probably the system default. A program that already knows which queue a report belongs on cannot pass that on to the dialog. The backend hands the spec straight to this function, so the name does arrive here and is then dropped.

The queue has to be selected before the dialog is built, because the dialog takes its starting state from the `QPrinter` it is given. Selecting it after the dialog would override the user's choice. Both branches need the same steps, which are to look the name up in `QPrinterInfo` and then set it, so I put them in a small helper, `selectQueue`, that reports whether the queue exists. The two branches differ in how they treat a false answer and in what they do when `spec.printer` is empty: without the dialog the default printer's name is used, with it no queue is selected. I keep the selection ahead of `setPageOrientation`, so the orientation is still applied to the chosen queue.

With `askUser` true and `printer` set to "office", an existing queue, the present code opens the dialog without looking at "office", whereas the new code opens it with "office" selected. With "nosuch", which does not exist, `selectQueue` returns false and leaves the `QPrinter` alone, so the dialog opens as it does today. Failing there would be wrong, because the user can still choose a working printer. With `askUser` false, "nosuch" still gives null with `Failed`, and so does an empty name when there is no default printer.

A caller that fills in both fields today will notice a different initial selection. The spec's description presents the dialog and the name as alternatives, so such callers are probably rare. A test should pin down that an unknown name without the dialog still fails, and that an unknown name with the dialog still reaches the dialog. Checking the preselection itself needs a machine with at least two queues, so that the named one can differ from the default.

@@ -23,6 +23,14 @@
 // whatever the printer's own resolution, so the page geometry and the font
 // sizes of a report keep their proportions on every printer.
 constexpr int kDeviceDpi = 600;
+
+// Points `printer` at the queue `name`; false, with `printer` left as it was, when the name is
+// empty or there is no such queue.
+bool selectQueue(QPrinter& printer, const QString& name) {
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return false;
+    printer.setPrinterName(name);
+    return true;
+}
 
 class QtPrintJob final : public PrintJob {
 public:
@@ -107,8 +115,11 @@
             const QString name =
                 spec.printer.empty() ? QPrinterInfo::defaultPrinterName() : fromWindows1252(spec.printer);
             // A missing default printer or an unknown queue name gives null with Failed.
-            if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return nullptr;
-            printer->setPrinterName(name);
+            if (!selectQueue(*printer, name)) return nullptr;
+        } else if (!spec.printer.empty()) {
+            // Only the dialog's starting choice: the user may take another printer, and an unknown
+            // queue name leaves the dialog to open as it does without a name.
+            selectQueue(*printer, fromWindows1252(spec.printer));
         }
         printer->setPageOrientation(spec.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         if (spec.askUser) {
